When a stored view has two items in one panel with the same row number, the customisation model cannot tell them apart. Editing the second changes the first, deleting either removes both, and moving one can do nothing or displace the wrong row.

After a view is loaded, each VU line and status item of a panel should be editable, deletable and movable on its own. The order shown must stay as it is today. Positions may be raised where row numbers repeat, but items in panels without repeats must keep theirs.

The model names an item by its panel and its `Pos`, and `LoadFromView` copies `Pos` straight from `Field1`, the row number in the stored table. Nothing at that point makes sure that two rows of one panel have different numbers. Every later edit, deletion or move of a single item nevertheless assumes that `idPanel` and `Pos` together identify one entry, and this unchecked assumption is the cause of the problem.

The helpers fail in three different ways when a `Pos` repeats. `Find` returns the first entry that matches, so a change meant for the second entry lands on the first. `Remove` erases every entry that matches, so deleting one takes its twin with it. `Move` reads two positions from sorted copies and then looks the originals up by position, which inherits the weakness of `Find`.

Take a panel whose VU lines A, B and C are loaded with row numbers 4, 4 and 5. `OfPanel` shows them as A, B, C, because the stable sort keeps equal positions in list order. Moving index 1 up gives `a` and `b` the value 4, both lookups return A, and nothing changes on screen. Deleting B means deleting position 4, and that removes A as well.

Moving index 2 up is worse. Here `a` is 5 and `b` is 4, so `first` is C and `second` is A rather than B. C takes position 4 and A takes 5, and the panel is then shown as B, C, A. The user asked for C to change places with its neighbour, which should give A, C, B.

The caller cannot work around this. The dialog reads an entry from `LinesOf` or `StatusOf` and passes that entry's `Pos` back to the edit and delete methods, which is the right use of the interface. If two entries carry the same `Pos`, the call itself is ambiguous, so no cleverness inside `Find` can recover which one was meant. The positions have to be distinct before they are handed out.

I therefore settle the positions at the end of `LoadFromView`, once all rows have been read. `Arrange` sorts a list by `idPanel` and then `Pos`, and walks through it once. Within a panel each entry must stand at least one above the entry before it, and it is raised to that value if it does not. The sort is a stable one, so entries with equal positions keep the order in which they were loaded, which is also the order shown today.

For A, B and C this gives positions 4, 5 and 6. C moves from 5 to 6 although its own number was unique, because B now needs 5. That is the price of keeping the order while raising as few numbers as possible. A panel with positions 3, 5 and 9 passes through unchanged, since each number already exceeds the one before it, and its gaps remain.

I considered renumbering each panel from 1, which is simpler to explain. It would change the `Pos` of every loaded item, though, including those in sound views, and callers and tests may well rely on a loaded position being the row number. Raising only what collides, and what that pushes along, leaves ordinary views exactly as they are.

I also considered doing only the pass at load time and leaving the helpers alone. That would cure the symptoms, but the helpers would still scan a whole list, and `Move` would still copy the panel's entries only to search for the originals again. Since the load step sorts the lists anyway, it makes more sense to keep them sorted and let the helpers build on that. The rows of a panel are then one contiguous range, which `PanelRows` finds with `std::ranges::equal_range`.

With that range the other helpers become direct. `OfPanel` copies it without sorting. `Find` does a binary search on `Pos` inside it, and `Remove` erases the single entry that `Find` returns. The language level is no obstacle, because the present `Remove` already uses `std::erase_if` on a vector, which is C++20. I include `<ranges>` for the subrange type and `<utility>` for `std::move` and `std::swap`.

`Move` needs some care, because swapping only the `Pos` values would break the sort order. It swaps the two `Pos` values and then the two entries, so the positions stay in place while the contents change places. With 3, 5 and 9, moving index 2 up still gives the last row 5 and the middle one 9, as now. For the loaded A, B and C, the same call gives A at 4, C at 5 and B at 6. The range checks keep their meaning, and an empty panel is covered by them because any non-negative index is already too large.

Additions must respect the order too, since `push_back` would put a row for an early panel behind the rows of a later one. `Append` inserts at the end of the panel's range and assigns the position there, which replaces `NextPos`. The rule for the number is the same: one above the highest position, counted from 0, so an empty panel starts at 1 and loaded positions 3 and 4 lead to 5. A panel without rows yields an empty range at the place where its rows belong, so an id that has no entries yet needs no special treatment. The one difference is after a repeat: with 4, 4 and 5 loaded, the next line gets 7 instead of 6, because C now stands at 6.

The edit methods probably change only names and values, not `idPanel` or `Pos`, so they should not disturb the order, and erasing entries never does. VU lines and status items are arranged separately, as they live in separate lists and are looked up separately. The comment at the top says that an item's place in its list has no meaning beyond breaking ties; that becomes false, so it has to state the new rule.

Tests should load one panel with repeated row numbers and check that `LinesOf` returns the loaded order with positions 4, 5 and 6. They should then edit the second line, delete it, and move the third up, each on a fresh model, and check that the other rows are untouched. The same cases are worth having for status items. A further case should add a line to an earlier panel after a later one has rows, and a sound view with gaps should keep its positions.

@@ -1,13 +1,16 @@
 /*
  * Holds a view as three flat lists of panels, VU lines and status items, which LoadFromView fills
  * from rows, the edit methods change and SaveToView packs again. An item is tied to its panel by
- * idPanel alone and ordered by Pos, so its place in the list has no meaning beyond breaking ties.
+ * idPanel alone. The lists of VU lines and status items are each kept sorted by idPanel and then by
+ * Pos, and within one of these lists no two items of a panel share a Pos.
  * Panels have no Pos: their order is that of panels_. Edits and deletions name an item by panel
  * and Pos, while moves take an index into the sorted list of the panel.
  */
 #include "control/views/VuStatusCustomModel.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace talmaro {
 
@@ -17,61 +20,71 @@
 // public fields that can be set directly, so they are cut only when saved.
 QString Cut(const QString& text) { return text.left(kVuViewTextSize); }
 
+// Brings freshly loaded rows into the order that the functions below rely on: by panel, then by
+// Pos. Rows with equal Pos keep the order they were loaded in.
+template <class Entry>
+void Arrange(std::vector<Entry>& all) {
+  std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
+    return a.idPanel != b.idPanel ? a.idPanel < b.idPanel : a.Pos < b.Pos;
+  });
+  // A Pos that does not exceed the one before it is raised, so that it names a single row.
+  // Positions 4, 4 and 5 become 4, 5 and 6, while 3, 5 and 9 stay as they are.
+  for (size_t i = 1; i < all.size(); ++i)
+    if (all[i].idPanel == all[i - 1].idPanel) all[i].Pos = std::max(all[i].Pos, all[i - 1].Pos + 1);
+}
+
+// The rows of a panel within the sorted list, in the order shown. For a panel without rows the
+// range is empty and stands where its rows would go. It leads into the vector itself: use it before
+// anything is added to or erased from that list.
+template <class List>
+auto PanelRows(List& all, int idPanel) {
+  return std::ranges::equal_range(all, idPanel, {}, &List::value_type::idPanel);
+}
+
 template <class Entry>
 std::vector<Entry> OfPanel(const std::vector<Entry>& all, int idPanel) {
-  std::vector<Entry> out;
-  for (const Entry& e : all)
-    if (e.idPanel == idPanel) out.push_back(e);
-  // Rows with equal Pos keep the order they have in the list, so the same data is shown and saved
-  // in the same order each time.
-  std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.Pos < b.Pos; });
-  return out;
-}
-
-// A new row goes after every row of its panel. (Loaded rows keep their row
-// numbers as positions, so the count of rows + 1 could land among them.)
-template <class Entry>
-int NextPos(const std::vector<Entry>& all, int idPanel) {
-  // Starting at 0 gives the first row of an empty panel position 1. With loaded positions 3 and 4
-  // the next is 5, where a count of rows + 1 would give 3 again.
-  int pos = 0;
-  for (const Entry& e : all)
-    if (e.idPanel == idPanel) pos = std::max(pos, e.Pos);
-  return pos + 1;
+  const auto rows = PanelRows(all, idPanel);
+  return std::vector<Entry>(rows.begin(), rows.end());
+}
+
+// A new row goes after every row of its panel; the Pos it comes with is replaced. (Loaded rows keep
+// their row numbers as positions, so the count of rows + 1 could land among them.)
+template <class Entry>
+void Append(std::vector<Entry>& all, Entry entry) {
+  const auto rows = PanelRows(all, entry.idPanel);
+  // The first row of an empty panel gets position 1. With loaded positions 3 and 4 the next is 5,
+  // where a count of rows + 1 would give 3 again.
+  entry.Pos = rows.empty() ? 1 : std::max(rows.back().Pos, 0) + 1;
+  all.insert(rows.end(), std::move(entry));
 }
 
 // The pointer leads into the vector itself: use it before anything is added to or erased from that
 // list.
 template <class Entry>
 Entry* Find(std::vector<Entry>& all, int idPanel, int pos) {
-  for (Entry& e : all)
-    if (e.idPanel == idPanel && e.Pos == pos) return &e;
-  return nullptr;
+  const auto rows = PanelRows(all, idPanel);
+  const auto it = std::ranges::lower_bound(rows, pos, {}, &Entry::Pos);
+  return it != rows.end() && it->Pos == pos ? &*it : nullptr;
 }
 
 // The rows left keep their Pos. Gaps do no harm, since only the order of the positions counts.
 template <class Entry>
 void Remove(std::vector<Entry>& all, int idPanel, int pos) {
-  std::erase_if(all, [&](const Entry& e) { return e.idPanel == idPanel && e.Pos == pos; });
-}
-
-// Swaps the Pos values of two neighbours and leaves the elements where they are. With positions 3,
-// 5 and 9, moving index 2 up gives the last row 5 and the middle one 9.
+  if (const Entry* e = Find(all, idPanel, pos)) all.erase(all.begin() + (e - all.data()));
+}
+
+// Swaps the Pos values of two neighbours and then the elements, so the list stays sorted. With
+// positions 3, 5 and 9, moving index 2 up gives the last row 5 and the middle one 9.
 template <class Entry>
 void Move(std::vector<Entry>& all, int idPanel, int index, bool up) {
-  const std::vector<Entry> shown = OfPanel(all, idPanel);
-  const int n = static_cast<int>(shown.size());
+  const auto rows = PanelRows(all, idPanel);
+  const int n = static_cast<int>(rows.size());
   const int other = up ? index - 1 : index + 1;
-  if (n == 0 || index < 0 || index >= n || other < 0 || other >= n) return;
-  const int a = shown[static_cast<size_t>(index)].Pos;
-  const int b = shown[static_cast<size_t>(other)].Pos;
-  // OfPanel returned copies, so the originals are looked up by position. Both are found before
-  // either is changed: once the first had taken position b, a search for b could return it instead
-  // of its neighbour.
-  Entry* first = Find(all, idPanel, a);
-  Entry* second = Find(all, idPanel, b);
-  first->Pos = b;
-  second->Pos = a;
+  if (index < 0 || index >= n || other < 0 || other >= n) return;
+  Entry& moved = rows[index];
+  Entry& neighbour = rows[other];
+  std::swap(moved.Pos, neighbour.Pos);
+  std::swap(moved, neighbour);
 }
 
 }  // namespace
@@ -105,6 +118,9 @@
     else
       lines_.push_back({r.Field2, r.Field4, r.Field1, r.Field5, Cut(r.Field7), r.Field10});
   }
+  // Row numbers may repeat or run out of order in the stored table.
+  Arrange(lines_);
+  Arrange(status_);
 }
 
 // The header row is written even when there are no panels. Items get new row numbers in the output
@@ -185,7 +201,7 @@
       return l.idPanel == idPanel && l.idLogicLine == id;
     });
     if (present) continue;
-    lines_.push_back({idPanel, 1, NextPos(lines_, idPanel), id, Cut(nameOf ? nameOf(id) : QString()), 0});
+    Append(lines_, {idPanel, 1, 0, id, Cut(nameOf ? nameOf(id) : QString()), 0});
   }
 }
 
@@ -208,8 +224,7 @@
     return idType == 3 ? s.RackSlot == rackSlot : s.RackSlot == rackSlot && s.Port == port;
   });
   if (duplicate) return false;
-  status_.push_back(
-      {idPanel, idType, NextPos(status_, idPanel), rackSlot, idType == 3 ? 0 : port, Cut(name), alarmTime});
+  Append(status_, {idPanel, idType, 0, rackSlot, idType == 3 ? 0 : port, Cut(name), alarmTime});
   return true;
 }
 
